The benchmark's compare view part always runs on one fixed pair of 5472 x 3648 pictures, so nobody can see how its load, paint and memory figures change for a 12-megapixel photo, a 100-megapixel scan or a long panorama without rebuilding. Let the user choose the size with `--picture WIDTHxHEIGHT`, state that size in the output, and make the megapixel and memory figures follow it. A size that cannot be used should end with a clear message and a failing exit code. ROWS and the default size stay as they are, `--help` describes both, and unknown options are refused.

The compare view part builds its two pictures with `softPicture(5472, 3648, 0)` and `softPicture(5472, 3648, 7)`. Those dimensions are literals, and the only thing `main` reads from the command line is the row count, through `atoi(argv[1])`. The size of the report can therefore be varied between runs, but the size of the pictures cannot.

That matters because the load step and the memory figure both depend on the number of pixels. The printed label says that taking the images includes premultiplying and making screen copies, and both of those have to read the full pictures. One size gives one point, which does not show whether a cost grows with the picture or with the window. Painting at fit should depend mostly on the window, since `CompareView` is documented to keep copies no larger than the screen, and a second size is the natural way to confirm that.

The size is also repeated in the load line. Its text contains a fixed "20 MP", and the expected memory is computed from `2 * 5472.0 * 3648 * 4 / 1048576`. If I made only the `softPicture` calls variable, the line would go on claiming 20 MP and 152 MB for any picture. The label and the expected memory therefore have to come from the same size as the pixels do.

The smallest interface would be a second positional argument after ROWS. I decide against it, because someone who only cares about the pictures would then have to type a row count first, and a bare `6000x4000` in the first position would be read by `atoi` as 6000 rows. A named option avoids both problems. It can stand before or after ROWS, and a call that passes only a count keeps its meaning.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core, so it needs one more include and no new library. It handles both `--picture 6000x4000` and `--picture=6000x4000`, and it provides `--help`. I run it after `QApplication` is constructed, so arguments that Qt itself understands, such as `-platform`, have already been taken out of the list by then.

The parser does change one thing at the command line: an option it does not know now stops the program, whereas today such an argument is either passed to `atoi` or ignored. For a benchmark this is the better result, because a misspelled `--pictures` would otherwise run at the default size and produce figures for the wrong pair. A negative row count such as `-5` is refused for the same reason, and it was never a useful count. I keep `atoi` for ROWS, so a positional count is converted exactly as before, and 10000 remains the value when none is given.

The text of the size goes through `parsePictureSize`, which splits it at `x`, wants exactly two parts, and converts each with `toInt` and its success flag. I prefer this to `sscanf` with `%dx%d`, which would accept trailing text such as `6000x4000abc` without complaint. Anything unusable gives a default-constructed `QSize`, whose sides are -1, so `isValid()` is enough for `main` to recognise it, and no separate success flag is needed.

The accepted range is 1 to 20000 for each side. The lower bound excludes empty pictures, which would leave nothing to measure. The upper bound comes from `QImage`: a 20000 x 20000 picture at four bytes per pixel takes 1,600,000,000 bytes, which is still below the 2,147,483,647 that a signed 32-bit byte count can hold. It also leaves room for a 100-megapixel scan, for instance 11600 x 8700, and for panoramas that are much wider than they are high.

Even an accepted size can be too much for the machine. If the allocation fails, `QImage` is null and `scanLine` returns a null pointer, and the loop in `softPicture` would write through it. With a fixed 76 MB picture that is hardly a concern, but with a size chosen by the user it becomes a realistic one. `softPicture` therefore returns the null image before the loop, and `main` checks both pictures, prints a message to `stderr` and returns 1 instead of timing an empty view.

With no option, the size is 5472 x 3648, which is 19,961,856 pixels. Today's label is the literal "20 MP", and the expected memory prints as 152 MB. Under the new lines, `megapixels` gives about 19.96, which `%.3g` prints as "20", and `pairMegabytes` gives about 152.3, which `%.0f` prints as 152. The load line therefore has the same wording and the same expected memory by default, and the only extra output is a line reading "picture: 5472 x 3648" ahead of it.

With `--picture 6000x4000`, today's program passes the text `--picture` to `atoi`, gets 0 rows, and measures the usual 5472 x 3648 pair. Under the new lines the row count stays at 10000, the picture line says 6000 x 4000, and the load line says 24 MP with 183 MB for the two pictures. I choose `%.3g` instead of `%.0f` for the megapixels because a 640 x 480 pair would otherwise be labelled 0 MP, whereas it now reads 0.307 MP.

I print the two sides as well as the megapixels because the latter do not identify a picture. A 20000 x 1000 panorama and a 5000 x 4000 photo are both 20 MP, yet they fit the window at very different zooms, so their paint times are not comparable. Saved output should say which of the two it came from.

The order of the memory readings must not change. The pictures are still made after `base` is read, so the growth in the load line includes them, and they are still moved into `setImages`, so no extra handle in `main` keeps their pixels alive. I only adjust the comment there, because its byte arithmetic now describes the default and no longer every run. The usage text at the top also needs to name the option and stop promising 20 megapixels unconditionally.

A test should pin down that `6000x4000` is accepted and that `6000`, `x4000`, `6000x4000x2`, `0x4000` and `20001x10` all end with the message and exit code 1 before a report is built. It should also check that a run without the option still prints "20 MP" and 152 MB, and that `500 --picture 640x480` gives 500 rows with the small pair. The timings themselves should not be asserted. Very thin pictures such as 20000 x 1 still have to be tried by hand, since how the view scales them down is decided in `CompareView` and not here.

@@ -1,7 +1,8 @@
 // Batch report benchmark: opens a report of many files and sorts it by each
-// kind of column, then a 20-megapixel pair in the compare view, printing the
+// kind of column, then a pair of pictures in the compare view, printing the
 // milliseconds each step keeps the window busy and the memory it holds.
-// usage: lumo-report-bench [ROWS]   (default 10000; needs no display)
+// usage: lumo-report-bench [--picture WIDTHxHEIGHT] [ROWS]
+// (defaults: 5472x3648, which is 20 megapixels, and 10000; needs no display)
 #include "BatchReport.h"
 #include "BatchReportFilter.h"
 #include "BatchReportModel.h"
@@ -9,6 +10,7 @@
 #include "CompareView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -20,6 +22,39 @@
 #include <utility>
 
 namespace {
+
+// The longest side a picture may have. A square of it takes 1.6 GB at 32 bits per pixel, still
+// less than a signed 32-bit byte count can hold.
+constexpr int MaxPictureSide = 20000;
+
+// Reads "6000x4000" as width and height. Any other form, and a side outside 1 to MaxPictureSide,
+// gives an invalid size.
+QSize parsePictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > MaxPictureSide || height < 1 || height > MaxPictureSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+double megapixels(const QSize &size)
+{
+    return double(size.width()) * size.height() / 1e6;
+}
+
+// What two 32-bit pictures of this size take, in MB.
+double pairMegabytes(const QSize &size)
+{
+    return 2.0 * size.width() * size.height() * 4 / 1048576;
+}
 
 // The fixed seed gives the same rows on each run with the same count, so timings can be compared.
 BatchReport makeReport(int rows)
@@ -72,6 +107,9 @@
 QImage softPicture(int width, int height, int shift)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    // Null when there is not enough memory for it; there are no lines to fill then.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -100,7 +138,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 10000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a batch report of many files and a pair of pictures in the compare view."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("Files in the report (default 10000)."),
+                                 QStringLiteral("[ROWS]"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"), QStringLiteral("Size of both pictures in pixels (default 5472x3648)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("5472x3648"));
+    parser.addOption(pictureOption);
+    // Does not return after --help or an unknown option.
+    parser.process(app);
+
+    const QSize picture = parsePictureSize(parser.value(pictureOption));
+    if (!picture.isValid()) {
+        fprintf(stderr, "lumo-report-bench: --picture needs WIDTHxHEIGHT with sides from 1 to %d\n",
+                MaxPictureSide);
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int rows = arguments.isEmpty() ? 10000 : atoi(qPrintable(arguments.first()));
     const BatchReport report = makeReport(rows);
 
     BatchReportWindow window;
@@ -146,15 +205,23 @@
     CompareView view;
     view.resize(1200, 800);
     view.show();
-    // Made after base was read, so the growth printed below includes them: 5472 x 3648 x 4 bytes
-    // is about 76 MB each, 152 MB for the pair.
-    QImage source = softPicture(5472, 3648, 0);
-    QImage result = softPicture(5472, 3648, 7);
+    // Made after base was read, so the growth printed below includes them: at the default size
+    // 5472 x 3648 x 4 bytes is about 76 MB each, 152 MB for the pair.
+    QImage source = softPicture(picture.width(), picture.height(), 0);
+    QImage result = softPicture(picture.width(), picture.height(), 7);
+    if (source.isNull() || result.isNull()) {
+        fprintf(stderr, "lumo-report-bench: not enough memory for two pictures of %d x %d\n",
+                picture.width(), picture.height());
+        return 1;
+    }
+    // Both sides, since pictures of different shapes can have the same number of megapixels.
+    printf("picture: %d x %d\n", picture.width(), picture.height());
     // Moved, not copied: a handle kept here would share the pixels and could hold them in memory
     // beside the view's own copies.
     const double load = timed([&] { view.setImages(std::move(source), std::move(result)); });
-    printf("compare view, 20 MP pair: taking them (premultiplied, screen copies) %.1f ms, holds %.0f MB (two pictures: %.0f MB)\n", load,
-           residentMegabytes() - base, 2 * 5472.0 * 3648 * 4 / 1048576);
+    // Three significant digits: the default prints as 20, and 640 x 480 as 0.307 instead of 0.
+    printf("compare view, %.3g MP pair: taking them (premultiplied, screen copies) %.1f ms, holds %.0f MB (two pictures: %.0f MB)\n",
+           megapixels(picture), load, residentMegabytes() - base, pairMegabytes(picture));
     const double fit = timed([&] { view.repaint(); });
     printf("compare view, paint at fit: %.1f ms\n", fit);
     // Each step zooms on from the one before, and the last zoom is the one the pans run at.
